The seam transition tests barely exercise quarter turns when the shared data folder is absent. Only the torus grid runs then, and its seams are plain translations, so a builder that mixed up turns 1 and 3 would still pass. We want the extraction and threshold builders checked on seam edges with each of the turns 0 to 3, on every source the suite runs, with the expected turn known in advance. Extraction must also give the right shifts, and the threshold variant's transitions must hold at the chart. The existing checks must stay as strict as they are.

The extraction test takes the seam edges that the cut mesh types 0 to 3, runs `extract_correct_transition`, and compares the result with functions made from `seam_.types`. The comparison is sound, but it can only cover the turns that the loaded chart happens to contain. The threshold test has the same limit, because it reads its expected turns from the same seam.

The `torus_grid` fixture has the periods (n, 0) and (0, n) and no singular vertex, so its seams should all have type 0. That is probably the only source that runs without the shared data. Type 0 is the least informative turn: the rotation is the identity and it is its own inverse. A builder that swapped the sides, or read `quad_rot` as row-major, would give the same answer there.

Take a seam edge with `x_e0` = (0, 3), `x_e1` = (24, 3), `x_e2` = (0, 4) and `x_e3` = (24, 4). Both sides run along (0, 1), the type is 0 and the rounded shift is (24, 0). Under the present lines the edge enters the comparison exactly like this. The inverse turn (4 − 0) mod 4 is also 0, so a mix-up of direction leaves no trace.

Now turn side 1 by one quarter turn about the origin. `x_e1` becomes (−3, 24) and `x_e3` becomes (−4, 24), so side 1 runs along (−1, 0). The right type is 1, and the shift is (−3, 24) − (−3, 0) = (0, 24). Type 3 would take (0, 1) to (1, 0), which misses side 1 by a vector of length 2. With this input the mix-up fails the test.

I cannot simply turn part of the existing chart. A cut vertex is shared by neighbouring seam edges, and in a connected chart the two sides of the seam belong to the same piece. Moving one side would bend the edges next to it. The builders take only edges and a chart, though, not a mesh, so I can take the seam apart and give each edge four cut vertices of its own. Then each edge can be turned independently of the others.

`turned_copies` does this for every index in `typed_`. It makes four copies of the edge, with k running from 0 to 3, and turns the vertices at positions 1 and 3 by k, since those are side 1. Positions 0 and 2 get turn 0 and keep their coordinates. The expected type is `(seam_.types[i] + k) % 4`, because quarter turns compose by adding their indices. An edge of type 3 with k = 2 must therefore be found as type 1, and each edge covers all four turns exactly once.

Turning about the origin also keeps the shifts well behaved. If the original edge satisfies `x_e1` = R x_e0 + T, the turned one has the shift R_k T. An integer shift stays an integer shift, and the parity of its component sum does not change, which matters if the builder only accepts admissible lattice shifts. The mismatch between the sides is turned as well, so its length is the same and the 1e-6 threshold is as easy or hard to meet as before.

I considered adding another parameterised source with turned face frames instead. The spanning-tree parameterisation probably combs such frames, and on a torus without singular vertices the seams would then be translations again. A source with real holonomy would need an exactly known singular field, which is a much larger fixture and would still not guarantee all four turns. Building on the typed edges keeps the expected answer independent of the parameterisation.

The comparison with the reference functions is now needed twice, so it moves into `expect_transitions`, which takes the found function, the edges, their types and the chart. The contents stay the same: two `trans_func_with_T` per edge, the shift of the first end rounded, evaluation at the sine point away from the chart, and no difference above 1e-12. The old test reaches its types through `typed_[j]`, so it now collects them in a vector beside the edges.

The probe point moves into that helper too, sized from the chart it receives. This matters because the detached chart has a different length from `cut_uv_`: four cut vertices per copy give 8 values, and four copies give 32 values per typed edge. A point sized by `nx_` would not fit. For the original chart the size is `nx_` as before, so the old check evaluates at the same values.

The largest residual at the chart is computed twice already, in the threshold test and in the batched one, and the new threshold case would be a third. `largest_residual` takes it over for all three. The limits stay at 1e-6 and 1e-9, and the batched test still prints the figure it printed. I leave the batched builder out of the turned cases: it chooses types by compatibility, and on edges that share no vertex even a wrong type can be compatible, so its choice there would need its own study.

The new threshold case can be stricter than the existing one. The old loop passes over edges left above 3 and checks separately that typed edges are not among them. Here every copy comes from an edge the cut mesh has typed, so each entry of `types` must equal the expected one, and an edge left open fails directly. `T` must exist and have residuals below 1e-6 at the turned chart.

An edge of almost zero length would match several turns and make the expected type ambiguous. The existing threshold test already requires the found type to equal the cut mesh's type wherever an edge is matched, so such edges would be a problem there as well. On the torus grid the edges join neighbouring grid vertices and are at least one unit long. An edge whose ends share a copy, with `e0` equal to `e1`, needs no special handling: it gets two vertices with equal coordinates, and these separate once side 1 is turned.

The cost is four times as many edges in the two builders, which should be small next to producing the cut mesh. The message check for extraction carries over with the larger count: all copies must appear in the "fix shift" line. If a turn is recognised wrongly, the threshold case names the copy's index and both types, and index modulo 4 gives the added turn k. That makes a failure easy to trace back to one edge and one rotation.

@@ -1,8 +1,9 @@
 // Seam transitions recognised on real cut meshes: the turns that the
 // threshold and extraction builders find agree with the cut mesh's own edge
-// types.
+// types, also when one side of each seam edge is turned further.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include "tests/param/dense_order.hpp"
 #include "tests/param/seam_edges.hpp"
 #include "tests/param/param_fixtures.hpp"
+#include "tests/support/mesh_fixtures.hpp"
 #include "tests/support/test_support.hpp"
 #include "tools/solver/func_builders.hpp"
 
@@ -40,6 +42,45 @@
   const char* mesh;
   const char* field;
 };
+
+// Expects found to be the transitions of the edges made with the given turns:
+// both ends of every edge, with the shift of its first end rounded.
+void expect_transitions(const mo::lc_func_ptr& found, const std::vector<mo::cut_edge>& edges,
+                        const std::vector<size_t>& types, const tolv::dmat& cut_uv)
+{
+  ASSERT_TRUE(found);
+  const size_t nx = size_t(cut_uv.size());
+  const double* uv = cut_uv.data();
+  auto expected = std::make_shared<mo::lc_func_list>();
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const mo::cut_edge& e = edges[i];
+    const double* R = tolv::surf_frame::quad_rot[types[i]];
+    pelmora::matrix::matrix<double> T(2, 1);
+    for (size_t c = 0; c < 2; ++c)
+      T(c) = std::round(uv[2 * e[1] + c] - (R[c] * uv[2 * e[0]] + R[c + 2] * uv[2 * e[0] + 1]));
+    expected->emplace_back(new mo::trans_func_with_T(nx, types[i], T, e[0], e[1]));
+    expected->emplace_back(new mo::trans_func_with_T(nx, types[i], T, e[2], e[3]));
+  }
+  mo::lc_func_ptr reference;
+  opt::cat(expected, reference);
+  // A point away from the chart, where functions of different turns differ.
+  std::vector<double> x(nx);
+  for (size_t i = 0; i < nx; ++i) x[i] = std::sin(0.37 * double(i) + 1.0);
+  const std::vector<double> a = param_test::values(*found, x), b = param_test::values(*reference, x);
+  ASSERT_EQ(a.size(), b.size());
+  size_t differ = 0;
+  for (size_t i = 0; i < a.size(); ++i) differ += std::fabs(a[i] - b[i]) > 1e-12;
+  EXPECT_EQ(differ, 0u);
+}
+
+// The largest |f_r| at the chart.
+double largest_residual(const mo::lc_func_ptr& f, const tolv::dmat& cut_uv)
+{
+  const std::vector<double> x(cut_uv.data(), cut_uv.data() + cut_uv.size());
+  double worst = 0.0;
+  for (double v : param_test::values(*f, x)) worst = std::max(worst, std::fabs(v));
+  return worst;
+}
 
 class SeamTransitionsReal : public testing::TestWithParam<source> {
  protected:
@@ -77,12 +118,26 @@
     return true;
   }
 
-  // A point away from the chart, where functions of different turns differ.
-  std::vector<double> probe() const
+  // The typed seam edges taken apart: each one four times, with four cut
+  // vertices of its own and side 1 turned by k = 0..3 more quarter turns about
+  // the origin, which keeps integer shifts integer. The chart goes to turned_uv.
+  param_test::typed_seam turned_copies(tolv::dmat& turned_uv) const
   {
-    std::vector<double> x(nx_);
-    for (size_t i = 0; i < nx_; ++i) x[i] = std::sin(0.37 * double(i) + 1.0);
-    return x;
+    param_test::typed_seam turned;
+    std::vector<double> uv;
+    for (const size_t i : typed_)
+      for (size_t k = 0; k < 4; ++k) {
+        const size_t first = uv.size() / 2;
+        turned.edges.push_back({first, first + 1, first + 2, first + 3});
+        turned.types.push_back((seam_.types[i] + k) % 4);
+        for (size_t j = 0; j < 4; ++j) {
+          double p[2];
+          tess_test::turn2(j % 2 == 1 ? k : 0, cut_uv_.data() + 2 * seam_.edges[i][j], p);
+          uv.insert(uv.end(), {p[0], p[1]});
+        }
+      }
+    turned_uv = param_test::chart(uv);
+    return turned;
   }
 
   std::string name_;
@@ -99,35 +154,33 @@
   TESS_REQUIRE_SOURCE(GetParam());
   if (!load()) return;
   std::vector<mo::cut_edge> edges;
-  for (const size_t i : typed_) edges.push_back(seam_.edges[i]);
+  std::vector<size_t> types;
+  for (const size_t i : typed_) {
+    edges.push_back(seam_.edges[i]);
+    types.push_back(seam_.types[i]);
+  }
   mo::lc_func_ptr found;
   const auto r =
       tess_test::capture([&] { return mo::extract_correct_transition(nx_, edges, {}, 1e-6, cut_uv_, found); });
   ASSERT_EQ(r.code, 0);
   EXPECT_TRUE(tess_test::contains(r.out, "-- fix shift,    number: " + std::to_string(edges.size()) + "\n")) << r.out;
-  ASSERT_TRUE(found);
-
-  // The same functions made with the cut mesh's turns.
-  const double* uv = cut_uv_.data();
-  auto expected = std::make_shared<mo::lc_func_list>();
-  for (size_t j = 0; j < edges.size(); ++j) {
-    const mo::cut_edge& e = edges[j];
-    const size_t k = seam_.types[typed_[j]];
-    const double* R = tolv::surf_frame::quad_rot[k];
-    pelmora::matrix::matrix<double> T(2, 1);
-    for (size_t c = 0; c < 2; ++c)
-      T(c) = std::round(uv[2 * e[1] + c] - (R[c] * uv[2 * e[0]] + R[c + 2] * uv[2 * e[0] + 1]));
-    expected->emplace_back(new mo::trans_func_with_T(nx_, k, T, e[0], e[1]));
-    expected->emplace_back(new mo::trans_func_with_T(nx_, k, T, e[2], e[3]));
-  }
-  mo::lc_func_ptr reference;
-  opt::cat(expected, reference);
-  const std::vector<double> x = probe();
-  const std::vector<double> a = param_test::values(*found, x), b = param_test::values(*reference, x);
-  ASSERT_EQ(a.size(), b.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < a.size(); ++i) differ += std::fabs(a[i] - b[i]) > 1e-12;
-  EXPECT_EQ(differ, 0u);
+  expect_transitions(found, edges, types, cut_uv_);
+}
+
+TEST_P(SeamTransitionsReal, ExtractionFindsEveryQuarterTurn)
+{
+  TESS_REQUIRE_SOURCE(GetParam());
+  if (!load()) return;
+  tolv::dmat uv;
+  param_test::typed_seam turned = turned_copies(uv);
+  const size_t nx = size_t(uv.size());
+  mo::lc_func_ptr found;
+  const auto r =
+      tess_test::capture([&] { return mo::extract_correct_transition(nx, turned.edges, {}, 1e-6, uv, found); });
+  ASSERT_EQ(r.code, 0);
+  EXPECT_TRUE(tess_test::contains(r.out, "-- fix shift,    number: " + std::to_string(turned.edges.size()) + "\n"))
+      << r.out;
+  expect_transitions(found, turned.edges, turned.types, uv);
 }
 
 TEST_P(SeamTransitionsReal, ThresholdVariantAgreesWithTheCutMesh)
@@ -152,10 +205,26 @@
             << " typed by the cut mesh, " << matched << " within 1e-6" << std::endl;
   ASSERT_TRUE(T);
   // The recognised transitions hold at the chart.
-  const std::vector<double> x(cut_uv_.data(), cut_uv_.data() + nx_);
-  double worst = 0.0;
-  for (double v : param_test::values(*T, x)) worst = std::max(worst, std::fabs(v));
-  EXPECT_LT(worst, 1e-6);
+  EXPECT_LT(largest_residual(T, cut_uv_), 1e-6);
+}
+
+TEST_P(SeamTransitionsReal, ThresholdVariantFindsEveryQuarterTurn)
+{
+  TESS_REQUIRE_SOURCE(GetParam());
+  if (!load()) return;
+  tolv::dmat uv;
+  param_test::typed_seam turned = turned_copies(uv);
+  const size_t nx = size_t(uv.size());
+  std::vector<size_t> types;
+  mo::lc_func_ptr T, L;
+  const auto r =
+      tess_test::capture([&] { return mo::build_trans_funcs_with_thres(nx, turned.edges, 1e-6, uv, types, T, L); });
+  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(types.size(), turned.edges.size());
+  // The sides of every copy match, so none may be left open.
+  for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(types[i], turned.types[i]) << "turned copy " << i;
+  ASSERT_TRUE(T);
+  EXPECT_LT(largest_residual(T, uv), 1e-6);
 }
 
 TEST_P(SeamTransitionsReal, BatchedBuilderTypesTheSeam)
@@ -176,11 +245,9 @@
   }
   std::cout << "-- " << name_ << ": " << seam_.edges.size() << " seam edges, " << open << " left open, " << differ
             << " typed otherwise than the cut mesh, " << A.size() << " rows, " << seconds << " s" << std::endl;
-  const std::vector<double> x(cut_uv_.data(), cut_uv_.data() + nx_);
   mo::lc_func_ptr f;
   tess_test::capture([&] { return mo::build_linear_constraints(nx_, A, b, f); });
-  double worst = 0.0;
-  for (double v : param_test::values(*f, x)) worst = std::max(worst, std::fabs(v));
+  const double worst = largest_residual(f, cut_uv_);
   std::cout << "-- largest residual of the accepted system at the chart: " << worst << std::endl;
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(open, 0u);
